Icon themes keep separate directories such as 48x48@2 for double-density screens, but iconrender can only fill plain ones and rejects 48@2 as a bad size. Let a size be given as SIZE@SCALE, with a scale of at least 2 and at most 1024 pixels a side, so these icons are rendered too. The .ico stays built from plain sizes, and the usage text mentions the form.

Today each size argument goes straight through toInt, and that single number decides both the pixel dimensions passed to resample and the directory name built from "%1x%1". Icon themes separate the two for high-density screens: 48x48@2 holds an icon that is displayed at size 48 but has 96 pixels a side. The tool cannot express that. With 48@2, toInt fails and the program stops with "bad size 48@2". Asking for 96 gives the right pixels, but they land in 96x96, which a theme treats as a different nominal size.

I extend the size argument itself instead of adding a global scale option. One run can then mix plain and scaled sizes in any order, and the positional arguments before them stay as they are. The suffix also matches the directory name, so 48@2 maps to 48x48@2 without a second convention to remember. Splitting and checking the argument goes into a small helper, parseSize, which leaves the loop in main to deal with rendering and writing.

The limits need some care. The present check allows 1 to 1024, and that bound should now apply to the rendered pixels, not just to the nominal size. I check the size first and then compare the scale with 1024 / size, so the product is never computed for values that could overflow. Hence 512@2 is accepted at exactly 1024 pixels, while 512@3 is refused. A scale of 1 is refused as well, because 48@1 would only be a second spelling of 48. Forms such as 48@ and @2 fail because toInt rejects the empty part. All of these still end in the existing "bad size" message with the argument quoted.

The Windows icon is the other thing to watch. The loop collects an image whenever its size is in windowsSizes, and size keeps its nominal meaning, so 16@2 would match 16 and add a 32-pixel image. Next to a plain 32 that would put two images of the same dimensions in the .ico. I therefore collect only images whose scale is 1. A run with nothing but scaled sizes consequently reaches the icoImages.empty() check and fails there, just as a run without any Windows size does now. The write error reports size * scale, which is the same number as before for a plain size.

A test should run the tool with 16, 32 and 16@2. It should find 16x16 and 32x32 as before, a 32-pixel PNG in 16x16@2, and exactly two images in the .ico. It should also pin the refusals of 48@1, 48@ and 512@3, and the acceptance of 512@2. For plain sizes the directory and the dimensions passed to resample do not change, so existing build calls should keep working; only the usage line they would see with too few arguments reads differently.

@@ -2,8 +2,10 @@
 // desktop menu looks for and the multi-size .ico the Windows executable
 // carries, so no rendered copy of the icon is ever kept by hand.
 //
-// Usage: iconrender SOURCE OUTDIR NAME SIZE...
-// Writes OUTDIR/<SIZE>x<SIZE>/NAME.png for every SIZE and OUTDIR/NAME.ico.
+// Usage: iconrender SOURCE OUTDIR NAME SIZE[@SCALE]...
+// Writes OUTDIR/<SIZE>x<SIZE>/NAME.png for every plain SIZE,
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/NAME.png, SIZE * SCALE pixels a side, for every
+// SIZE@SCALE, and OUTDIR/NAME.ico from the plain sizes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -137,11 +139,26 @@
     return 1;
 }
 
+// Reads "48" as size 48 at scale 1 and "48@2" as the same icon for a screen of
+// twice the density. The rendered image may be at most 1024 pixels a side.
+bool parseSize(const QString &text, int &size, int &scale) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    scale = 1;
+    if (!ok || size < 1 || size > 1024)
+        return false;
+    if (at < 0)
+        return true;
+    scale = text.mid(at + 1).toInt(&ok);
+    return ok && scale >= 2 && scale <= 1024 / size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 5)
-        return fail(QStringLiteral("usage: iconrender SOURCE OUTDIR NAME SIZE..."));
+        return fail(QStringLiteral("usage: iconrender SOURCE OUTDIR NAME SIZE[@SCALE]..."));
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -155,18 +172,23 @@
     constexpr int windowsSizes[] = {16, 24, 32, 48, 256};
     std::vector<QImage> icoImages;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
-            return fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(argv[i])));
-        const QImage image = resample(source, size);
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        int size = 0;
+        int scale = 1;
+        if (!parseSize(text, size, scale))
+            return fail(QStringLiteral("bad size %1").arg(text));
+        const QImage image = resample(source, size * scale);
+        QString dir = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            dir += QStringLiteral("@%1").arg(scale);
         if (!outDir.mkpath(dir) ||
             !writeFile(outDir.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png")),
                        pngData(image)))
-            return fail(QStringLiteral("cannot write the %1 pixel icon").arg(size));
-        if (std::find(std::begin(windowsSizes), std::end(windowsSizes), size) !=
-            std::end(windowsSizes))
+            return fail(QStringLiteral("cannot write the %1 pixel icon").arg(size * scale));
+        // An .ico knows only pixel sizes, so 16@2 would just repeat a plain 32.
+        if (scale == 1 &&
+            std::find(std::begin(windowsSizes), std::end(windowsSizes), size) !=
+                std::end(windowsSizes))
             icoImages.push_back(image);
     }
     if (icoImages.empty())
